When the simulated switch sends no answer, or a line that is not valid JSON, checked requests fail as if it had answered an empty object. The failure should say which of the two happened, quote a broken line and name the socket, so a dead switch is not mistaken for a refusal.

`checked_call` gets its answer from `call`, which gives an empty object for a missing or broken answer. An object without "ok" counts as not ok, so the test does fail, but the message prints that empty object as though the switch had sent it. A switch that never answered, one that wrote garbage and one that really sent `{}` all read alike, and the text of a broken line is lost.

I want `checked_call` to run `exchange` and parse the line itself, so that it still holds the raw text when parsing fails. `call` can stay as it is, because its callers may rely on getting an empty object without a test failure. Making `call` return an error member instead would change what those callers receive. The price is a second `json::parse` line, which is small enough not to need a helper.

Take the request `{"cmd":"state"}` when no answer arrives. Today the message is `the switch answered {} to {"cmd":"state"}`. With the new lines it is `the switch answered nothing to {"cmd":"state"} on` followed by the socket path. If the switch sends `{"ok":tr`, today's message shows `{}` again, while the new one says `broken JSON '{"ok":tr'`. The socket path helps when a test runs more than one daemon.

A bare newline from the switch also gives an empty line, so it is reported as nothing, which is close enough. An answer that parses but is not ok keeps its present message, and both new failures still return an empty object. I keep the opening words "the switch answered" in the new message as well, because the harness test matches on them for a refused fault list. A test should pin down the "nothing" wording with a socket path where nobody listens, and the quoted text with a peer that writes a broken line.

@@ -2,8 +2,9 @@
  * Talks to the simulated switch in newline-terminated JSON lines over a Unix stream socket. The
  * connection is made only when the first exchange needs it, and tried again on each later call
  * while it is not up. exchange sends one line and reads until a whole answer line has arrived;
- * bytes read past that line wait in received_ for the next answer. call parses the answer,
- * checked_call turns a missing or not-ok answer into a test failure at the caller's Here, and the
+ * bytes read past that line wait in received_ for the next answer. call parses the answer and
+ * gives an empty object for a missing or broken one. checked_call turns a missing, broken or
+ * not-ok answer into a test failure at the caller's Here that says which of these it was, and the
  * named requests are thin wrappers over checked_call.
  */
 #include "tests/support/switch_control.h"
@@ -87,7 +88,16 @@
 }
 
 json SwitchControl::checked_call(const json &request, Here here) {
-    json answer = call(request);
+    const std::string line = exchange(request.dump());
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+        // call gives an empty object here, which would read as if the switch had sent one. The
+        // line is empty when exchange got no answer.
+        const std::string received = line.empty() ? "nothing" : "broken JSON '" + line + "'";
+        ADD_FAILURE_AT(here.file, here.line)
+            << "the switch answered " << received << " to " << request << " on " << socket_path_;
+        return json::object();
+    }
     // An answer without "ok" counts as not ok.
     if (!answer.value("ok", false)) {
         ADD_FAILURE_AT(here.file, here.line)
